The tests that run the programs with a progress bar say the same things twice. The full runs and the runs ended by a signal each have their own case type and printer. The sequence that clears the line and the check that the display ends with it are spelled out in both tests, and the arguments of the very long runs are repeated. Failure messages also put the raw terminal text into the report, where its control characters can erase the message. Please state these things once and make the messages readable, keeping every existing case, name and check.

The part of the test file that runs whole programs has two parameterised suites, LangerLaufZeigt and BalkenUndEndsignal, and a single test, BalkenUndSigint. All of them start a program with its standard error on a pseudo-terminal and then look at what appeared there. They grew separate vocabularies for this. LangerLauf holds name, programm and argumente; Abbruch holds the same three members plus signal. Each type has its own PrintTo, and both bodies do nothing but write f.name.

The checks are doubled in the same way. Both parameterised tests define a local loeschen with the value "\r\033[K", and both cut the last loeschen.size() characters from t.anzeige to compare them with it. Searches of the form t.anzeige.find(...) against std::string::npos occur five times across the three tests, sometimes with the display streamed as a message and sometimes without any message. If the way the bar clears its line ever changes, two definitions have to be found and kept in step.

The failure messages are the part that actually hurts. They stream t.anzeige, or a piece of it, unescaped. That text contains a carriage return followed by the erase sequence, so on a terminal the message returns to the start of its line and erases what was just written there, including the words that explain the failure. A test about terminal control characters should not have its own report edited by them.

There is a second weakness in the signal test. Its message calls t.anzeige.substr(t.anzeige.rfind('\r')). If the display contains no carriage return, rfind returns npos and substr throws std::out_of_range. The message is only evaluated when the comparison fails, so a passing run never sees this, but precisely in an unusual failure the exception would replace the explanation.

I therefore want one case type, Programmlauf, with the three common members and signal defaulting to 0, where 0 means that the run goes to its end. No signal sent on purpose has the number 0, so the value is free for this meaning. The default member initialiser keeps the type an aggregate, which means that the three-element entries of the full runs stay as they are and the interrupted runs still add their signal as a fourth element. One PrintTo then serves both suites.

A common base struct with a printer for the base would look tidier at first, but GoogleTest has its own generic PrintTo template. For a derived type that template is an exact match, while a printer for the base needs a conversion, so the base version would lose and the cases would be printed as bytes. A template printer of my own would risk being ambiguous with the library's. One concrete type avoids both problems.

Starting a program becomes one small function, starteAmTerminal, which passes f.signal != 0 as the signalNachBalken argument of terminal::starte and f.signal as the signal. For a full run the flag is false, and terminal::starte sends a signal only when that flag is set, so the 0 never reaches kill. For an interrupted run the flag is true and the signal is the case's own, exactly as the signal test passes them today.

For the checks I prefer functions that return testing::AssertionResult over void helpers with EXPECT macros inside. The failure is then reported at the line of the test that asked, and the caller still chooses between ASSERT and EXPECT. That matters because the signal test stops when no percent sign was ever drawn, while BalkenUndSigint goes on to look at the older file. Both behaviours stay.

The search helper, zeigt, has to explain itself in both directions, because the newline check expects the text to be absent. Its message therefore says either that the text is on the terminal or that it is missing, followed by the whole display. Both strings go through testing::PrintToString, which writes control characters as escapes. Building the message on success too costs little, since the bar redraws at most four times a second and the display stays small.

The helper for the end of the display, endetGeloescht, includes the length check, so a display shorter than the four characters of loeschen yields a failure instead of an unsigned underflow. The separate ASSERT_GE in the signal test is thereby absorbed and not lost. In the full-run test I keep its own ASSERT_GE with 2 * loeschen.size(), because that one says something different: the display must be long enough for one clearing before the first bar and another at the end.

Take a display of "\r\033[K[####      ]  42 %  12 s left" after a signal that failed to clear the line. Today the last four characters, "left", are compared with loeschen, the check fails, and the raw line follows "not cleared: " and can wipe it from the screen. With the helper the check fails just the same, but the report shows the quoted text with \r and \x1B spelled out, so both the missing clearing and the last bar can be read.

Now take a display of "50 % done", which contains a percent sign but no carriage return. Today the comparison fails, and then evaluating the message throws out of substr. In the new helper the position falls back to 0 when rfind finds nothing, so the whole text is shown after "not cleared: ". If the display does end with "\r\033[K", both versions pass, and no string is cut for a message at all.

The long arguments also deserve one place. The pair "--steps", "20000000" stands in BalkenUndSigint and in two interrupted cases, and "--iterations", "1000000" stands in three cases with nothing after it. I name them vieleSchritte and vieleIterationen and say once that they are meant to take many seconds. The case vergleich_daten_sigterm adds "--data" and "dd" to its iterations, and I leave its list written out, since joining vectors for a single entry would be harder to read than the entry itself.

What has to stay fixed is the set of tests: the suite names, the case names, the order of the cases and the condition on VERGLEICH_PROGRAMM, since filters may depend on them. I deliberately do not generate the interrupted cases from programs crossed with signals, because the two vergleich cases differ in their arguments as well as in their signal, and a product would change the set. The existing cases already pin down the behaviour of the programs, so no new case is needed; the helpers are exercised by every one of these runs.

@@ -62,42 +62,77 @@
 
 // ---- the programs ---------------------------------------------------------
 
-struct LangerLauf {
+// What clears the line of a bar: "\r", then ECMA-48 EL, erase to the end of
+// the line.
+const std::string loeschen = "\r\033[K";
+
+// Arguments for runs of many seconds, which a test ends by a signal.
+const std::vector<std::string> vieleSchritte = {"--steps", "20000000"};
+const std::vector<std::string> vieleIterationen = {"--iterations", "1000000"};
+
+struct Programmlauf {
     const char* name;
     const char* programm;
-    std::vector<std::string> argumente; // a run of about a second
+    std::vector<std::string> argumente;
+    int signal = 0; // sent once the bar is drawn; 0: the run goes to its end
 };
 
-void PrintTo(const LangerLauf& f, std::ostream* os) {
+void PrintTo(const Programmlauf& f, std::ostream* os) {
     *os << f.name;
 }
 
-class LangerLaufZeigt : public testing::TestWithParam<LangerLauf> {};
+terminal::Lauf starteAmTerminal(const Programmlauf& f, const prozess::Ordner& ordner) {
+    return terminal::starte(f.programm, ordner, f.argumente, f.signal != 0, f.signal);
+}
+
+// The checks of the display escape its control characters in their messages:
+// written raw, they would erase the message on a terminal.
+
+// Whether text was written to the terminal at some time.
+testing::AssertionResult zeigt(const terminal::Lauf& t, const std::string& text) {
+    const bool gefunden = t.anzeige.find(text) != std::string::npos;
+    return testing::AssertionResult(gefunden)
+           << testing::PrintToString(text) << (gefunden ? " is on" : " is missing from")
+           << " the terminal: " << testing::PrintToString(t.anzeige);
+}
+
+// Whether clearing the line was the last thing written to the terminal.
+testing::AssertionResult endetGeloescht(const terminal::Lauf& t) {
+    const std::string& anzeige = t.anzeige;
+    if (anzeige.size() >= loeschen.size() &&
+        anzeige.compare(anzeige.size() - loeschen.size(), loeschen.size(), loeschen) == 0)
+        return testing::AssertionSuccess();
+    const std::size_t zeile = anzeige.rfind('\r');
+    const std::string rest = anzeige.substr(zeile == std::string::npos ? 0 : zeile);
+    return testing::AssertionFailure() << "not cleared: " << testing::PrintToString(rest);
+}
+
+class LangerLaufZeigt : public testing::TestWithParam<Programmlauf> {};
 
 // On a terminal the bar appears, redrawn in place ("\r", then ANSI erase to
 // the end of the line) and cleared at the end; into a file nothing is
 // written. Standard output is the same either way.
 TEST_P(LangerLaufZeigt, DenBalkenNurAmTerminal) {
-    const LangerLauf& f = GetParam();
+    const Programmlauf& f = GetParam();
     prozess::Ordner amTerminal, inDatei;
-    const terminal::Lauf t = terminal::starte(f.programm, amTerminal, f.argumente);
+    const terminal::Lauf t = starteAmTerminal(f, amTerminal);
     const prozess::Lauf d = prozess::starte(f.programm, inDatei, f.argumente);
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.meldungen, "");
     EXPECT_EQ(t.ausgabe, d.ausgabe);
 
-    const std::string loeschen = "\r\033[K";
     ASSERT_GE(t.anzeige.size(), 2 * loeschen.size()) << "no bar on the terminal";
     EXPECT_EQ(t.anzeige.substr(0, loeschen.size() + 1), loeschen + "[");
-    EXPECT_EQ(t.anzeige.substr(t.anzeige.size() - loeschen.size()), loeschen) << "not cleared";
-    EXPECT_NE(t.anzeige.find(" %  "), std::string::npos) << t.anzeige;
-    EXPECT_NE(t.anzeige.find(" s left"), std::string::npos) << t.anzeige;
-    EXPECT_EQ(t.anzeige.find('\n'), std::string::npos) << "the bar stays on one line";
-}
-
-std::vector<LangerLauf> laengereLaeufe() {
-    std::vector<LangerLauf> laeufe = {
+    EXPECT_TRUE(endetGeloescht(t));
+    EXPECT_TRUE(zeigt(t, " %  "));
+    EXPECT_TRUE(zeigt(t, " s left"));
+    EXPECT_FALSE(zeigt(t, "\n")) << "the bar stays on one line";
+}
+
+// Runs of about a second, each to its end.
+std::vector<Programmlauf> laengereLaeufe() {
+    std::vector<Programmlauf> laeufe = {
         {"verlauf", VERLAUF_PROGRAMM, {"--steps", "1500000"}},
         {"verlauf_unter_last",
          VERLAUF_PROGRAMM,
@@ -119,9 +154,9 @@
     prozess::Ordner ordner;
     std::ofstream(ordner.datei("test1.txt")) << "older run\n";
     const terminal::Lauf t =
-        terminal::starte(VERLAUF_PROGRAMM, ordner, {"--steps", "20000000"}, true);
+        starteAmTerminal({"verlauf", VERLAUF_PROGRAMM, vieleSchritte, SIGINT}, ordner);
     EXPECT_EQ(t.signal, SIGINT);
-    EXPECT_NE(t.anzeige.find('%'), std::string::npos);
+    EXPECT_TRUE(zeigt(t, "%"));
     EXPECT_EQ(prozess::lies(ordner.datei("test1.txt")), "older run\n");
     std::vector<std::string> namen;
     for (const auto& eintrag : std::filesystem::directory_iterator(ordner.pfad))
@@ -130,44 +165,31 @@
     EXPECT_EQ(namen, (std::vector<std::string>{"stdout", "test1.txt"}));
 }
 
-struct Abbruch {
-    const char* name;
-    const char* programm;
-    std::vector<std::string> argumente; // a run of many seconds
-    int signal;
-};
-
-void PrintTo(const Abbruch& f, std::ostream* os) {
-    *os << f.name;
-}
-
-class BalkenUndEndsignal : public testing::TestWithParam<Abbruch> {};
+class BalkenUndEndsignal : public testing::TestWithParam<Programmlauf> {};
 
 // A terminating signal while the bar is drawn clears its line ("\r", then
 // ECMA-48 EL, erase to the end of the line) before the process ends by it:
 // the terminal shows nothing of the bar after the end. verlauf's signal goes
 // through the temporary file's handler too, abstimmung has none.
 TEST_P(BalkenUndEndsignal, LoeschtDieZeile) {
-    const Abbruch& f = GetParam();
+    const Programmlauf& f = GetParam();
     prozess::Ordner ordner;
-    const terminal::Lauf t = terminal::starte(f.programm, ordner, f.argumente, true, f.signal);
+    const terminal::Lauf t = starteAmTerminal(f, ordner);
     EXPECT_EQ(t.signal, f.signal);
-    const std::string loeschen = "\r\033[K";
-    ASSERT_NE(t.anzeige.find('%'), std::string::npos);
-    ASSERT_GE(t.anzeige.size(), loeschen.size());
-    EXPECT_EQ(t.anzeige.substr(t.anzeige.size() - loeschen.size()), loeschen)
-        << "not cleared: " << t.anzeige.substr(t.anzeige.rfind('\r'));
-}
-
-std::vector<Abbruch> abgebrocheneLaeufe() {
-    std::vector<Abbruch> laeufe = {
-        {"verlauf_sigint", VERLAUF_PROGRAMM, {"--steps", "20000000"}, SIGINT},
-        {"verlauf_sigterm", VERLAUF_PROGRAMM, {"--steps", "20000000"}, SIGTERM},
-        {"abstimmung_sigint", ABSTIMMUNG_PROGRAMM, {"--iterations", "1000000"}, SIGINT},
-        {"abstimmung_sigterm", ABSTIMMUNG_PROGRAMM, {"--iterations", "1000000"}, SIGTERM},
+    ASSERT_TRUE(zeigt(t, "%"));
+    EXPECT_TRUE(endetGeloescht(t));
+}
+
+// Runs of many seconds, each ended by its signal.
+std::vector<Programmlauf> abgebrocheneLaeufe() {
+    std::vector<Programmlauf> laeufe = {
+        {"verlauf_sigint", VERLAUF_PROGRAMM, vieleSchritte, SIGINT},
+        {"verlauf_sigterm", VERLAUF_PROGRAMM, vieleSchritte, SIGTERM},
+        {"abstimmung_sigint", ABSTIMMUNG_PROGRAMM, vieleIterationen, SIGINT},
+        {"abstimmung_sigterm", ABSTIMMUNG_PROGRAMM, vieleIterationen, SIGTERM},
     };
 #ifdef VERGLEICH_PROGRAMM
-    laeufe.push_back({"vergleich_sigint", VERGLEICH_PROGRAMM, {"--iterations", "1000000"}, SIGINT});
+    laeufe.push_back({"vergleich_sigint", VERGLEICH_PROGRAMM, vieleIterationen, SIGINT});
     laeufe.push_back({"vergleich_daten_sigterm",
                       VERGLEICH_PROGRAMM,
                       {"--iterations", "1000000", "--data", "dd"},
